In the segmented control, a press that slides from one segment to another and ends there does nothing: the old choice stays, and the user has to press again. An unchecked segment that is held down also looks the same as one left alone, so nothing shows which segment a release would choose. Please let a left-button press slide along the row and choose the enabled segment it is released over, reported like any other user choice. While an unchecked segment is held down, by mouse or keyboard, show it. Releasing off the segments must still change nothing.

Segment is a plain QPushButton with its own paintEvent and no mouse handling of its own, so it gets exactly what QAbstractButton does with a press. Qt sends every move and the release to the widget that was pressed. When the pointer leaves that button, the button goes up, and a release outside it produces no click. The button the pointer has reached never hears of the press.

For separate buttons that is the right behaviour, because sliding off is how a press is cancelled. A segmented control presents itself as one object, though, with one track and one plate. Someone who presses the wrong segment and corrects the aim before letting go expects the release to count where the pointer is. Today the correction is dropped without any sign.

The second half of the problem is in the painting. The plate is drawn only under isChecked(), and isDown() is not consulted at all. An unchecked segment held down therefore looks like an idle one. That is tolerable while a press can choose only the segment it started on, but it stops being so once the press can move: the user has to see which segment the release will take.

Take three segments with index 0 current. The user presses segment 1, slides to segment 2 and releases there. At present segment 1 goes up when the pointer leaves it, the release is ignored, idToggled is not sent, and m_current stays 0. With the new handlers segment 2 is lowered when the pointer reaches it, and the release clicks it. The group then reports id 2 as checked, m_current becomes 2 and activated(2) goes out once.

The pressed segment is the right place for this logic, since Qt already delivers the events there. The alternative would be to handle the mouse in SegmentedControl, either with an event filter on every button or by making the segments transparent to the mouse. A filter would have to repeat the button's own press handling. Transparent segments would lose their cursor and would no longer react to clicks sent straight to them, which segment() makes possible for other code. An override in the control would also need a declaration in its header, whereas Segment is local to this source file.

To find the segment under the pointer, the pressed one maps the position to the parent's coordinates and asks its button group for the buttons. Comparing geometries makes the result independent of order, so a right-to-left layout needs no special case. Hidden and disabled buttons are skipped, because a release over them must not choose anything. Over the pressed segment itself the lookup returns null, which leaves that case entirely to QPushButton.

The choice itself goes through click() on the sibling rather than through setCurrentIndex() or a direct emission. click() is what a real press ends in, so the exclusive group unchecks the old segment and the existing idToggled handler tells a new choice from the current one. If the slide ends on the segment that is already checked, click() leaves it checked, nothing toggles and activated() is not emitted. The player form and the filter bar, which use this control, need no change for this.

Order matters in the release handler. The sibling has to be raised before it is clicked, because a click on a checked button changes no state and would not by itself schedule the repaint that removes the lowered look. The base handler must also run before the click, so that the pressed segment ends its own press. When the pointer is over a sibling, the base handler does not click the pressed segment, so a single release never chooses two.

Lifetimes need some care as well. A slot connected to activated() may call setItems() with another count, and that probably deletes the buttons, the pressed one included. For that reason the click is the last thing the handler does, and after the base handler it touches only its local pointer and the event. Both the local pointer and the member are QPointer, so a row rebuilt in the middle of a slide leaves a null pointer and not a dangling one.

Sliding back has to work too. When the pointer returns to the pressed segment, the base move handler lowers it again and the lookup gives null, so the sibling goes up. A release there chooses the segment that was pressed first. A release above or below the row, or in the narrow gap between two segments, still chooses nothing, which keeps the usual way of cancelling a press.

One state could otherwise get stuck. If the window is hidden while the button is held, for instance because Escape closes a dialog, the release may never arrive, and a lowered segment would still look held when the window opens again. Nobody would notice this today, since the lowered state is not painted, but it becomes visible with this feature. Raising both the sibling and the pressed segment in hideEvent prevents it.

For the look I keep the checked plate exactly as it is, with the same path, fill and outline. An unchecked segment that is down gets the same rounded shape without an outline, filled with the primary colour at a low alpha. It is then clearly weaker than the real plate and follows the light and dark appearance through the palette. Since it depends only on isDown(), holding the space bar on a focused, unchecked segment shows it as well, which is consistent.

Other mouse buttons must stay out of this. The move handler looks for a sibling only while the left button is held, and the release handler passes any other button straight to QPushButton. A right click that ends over a neighbour therefore behaves as it does now. Some comments need attention too: the one above Segment says that the control draws the plate, although paintEvent in Segment does so, and the one at the idToggled connection should mention a slid press among the things that check a segment.

A test should press on one segment, deliver a move and a release with coordinates over another, and expect one activated() with that index and a matching currentIndex(). Further cases worth pinning are a release below the row, a release over a disabled sibling and a slide onto the current segment, all without a signal. A slide out and back should choose the pressed segment. During the slide, isDown() on both buttons shows which one is the target, so no image comparison is needed.

@@ -4,6 +4,10 @@
  * when another is checked. A button's id in the group equals its position in the list, so the id
  * the group reports serves directly as the index. User choices and setCurrentIndex() both pass
  * through the group's toggle signal, and m_current tells them apart.
+ *
+ * A press may slide along the row. Qt sends the moves and the release to the segment that was
+ * pressed, so that segment lowers the sibling under the pointer and clicks it on release. A
+ * segment that is held down but not checked shows a fainter plate.
  */
 #include "players/SegmentedControl.h"
 
@@ -12,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,7 +27,8 @@
 constexpr int trackHeight = 26;
 constexpr int inset = 2;
 
-// One segment: only its text; the control draws the track and the plate.
+// One segment: its text and its plate; the control draws the track. While pressed with the mouse
+// it also follows the pointer to the other segments of its group.
 class Segment final : public QPushButton
 {
 public:
@@ -41,20 +48,63 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Lowers and raises this segment itself as the pointer enters and leaves it.
+        QPushButton::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        aimAt(siblingAt(event->position().toPoint()));
+        if (m_target)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointer<QAbstractButton> target = siblingAt(event->position().toPoint());
+        // Raised before the click, which repaints nothing when the sibling is checked already.
+        aimAt(nullptr);
+        // Ends the press, and chooses this segment only when the pointer is over it.
+        QPushButton::mouseReleaseEvent(event);
+        if (!target)
+            return;
+        event->accept();
+        // Comes last: a slot of activated() may rebuild the row and delete this segment.
+        target->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive, and the row would still look pressed when shown again.
+        aimAt(nullptr);
+        setDown(false);
+        QPushButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &colors = palette();
-        if (isChecked()) {
+        if (isChecked() || isDown()) {
             QPainterPath plate;
             // Moved in by half a unit so that the outline, 0.8 wide and centred on the path, is
             // not cut off at the widget's edge.
             plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            const bool dark = PlayerViewStyle::isDark(colors);
-            painter.fillPath(plate, dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white));
-            painter.setPen(QPen(PlayerViewStyle::withAlpha(Qt::black, dark ? 0.3 : 0.1), 0.8));
-            painter.drawPath(plate);
+            if (isChecked()) {
+                const bool dark = PlayerViewStyle::isDark(colors);
+                painter.fillPath(plate, dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white));
+                painter.setPen(QPen(PlayerViewStyle::withAlpha(Qt::black, dark ? 0.3 : 0.1), 0.8));
+                painter.drawPath(plate);
+            } else {
+                // Held down: only a shade, so that it is not taken for the choice.
+                painter.fillPath(plate,
+                                 PlayerViewStyle::withAlpha(PlayerViewStyle::primary(colors), 0.1));
+            }
         }
         // The heavier weight is set on a copy: the widget's own font, which the layout measures,
         // stays the same when the choice moves.
@@ -66,6 +116,35 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         paintFocusRingIfShown(painter, this, QRectF(rect()), 5);
     }
+
+private:
+    // The other segment at `pos` (in this segment's coordinates) that a release would choose; null
+    // over this segment, over a disabled one and off the segments.
+    QAbstractButton *siblingAt(const QPoint &pos) const
+    {
+        if (rect().contains(pos))
+            return nullptr;
+        const QPoint inRow = mapToParent(pos);
+        const QList<QAbstractButton *> row = group()->buttons();
+        for (QAbstractButton *button : row) {
+            if (button->isVisible() && button->isEnabled() && button->geometry().contains(inRow))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Lowers `sibling` (none when null) and raises the one lowered before.
+    void aimAt(QAbstractButton *sibling)
+    {
+        if (m_target && m_target != sibling)
+            m_target->setDown(false);
+        m_target = sibling;
+        if (m_target)
+            m_target->setDown(true);
+    }
+
+    // Guarded, since setItems() may delete the segments in the middle of a press.
+    QPointer<QAbstractButton> m_target;
 };
 
 } // namespace
@@ -79,8 +158,8 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(2);
     setFixedHeight(trackHeight);
-    // Whatever checked the segment (a click, the keyboard, a screen reader's Toggle); the
-    // segment setCurrentIndex() checks is current already and sends nothing.
+    // Whatever checked the segment (a click, a press slid onto it, the keyboard, a screen
+    // reader's Toggle); the segment setCurrentIndex() checks is current already and sends nothing.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A change toggles two buttons, and the one being unchecked is ignored here.
         if (!checked || id == m_current)
